The drag move line's figure is spelled out in bare numbers wherever the line is given its first size, shown, moved or shaped, and the shape is written out twice, once for each direction. Anyone who adjusts the arrow heads has to find and correct all of these by hand. A missed one makes the line jump when it moves, or makes a horizontal line look different from a vertical one. The line's measurements should be described once in this file and serve both directions. Window positions, window sizes and the returned shape rectangles, including their order, must stay exactly as they are.

The move line is a window cut to a thin shaft with an arrow head at each end. Its geometry rests on four numbers: 3, 4, 7 and 8. The constructor uses 7 for both sides of the initial window. StartShow subtracts 3 and 4 from the position and uses 7 and Size + 8 for the extents. MoveToFor subtracts 3 and 4 again, and LineShape repeats 3, 4 and 7 throughout its loops.

These numbers are not independent, but nothing in the code says so. The shaft is one pixel wide with three pixels on each side, which gives 7. A head takes four steps to narrow from 7 pixels to 1, and two heads give the 8 added to Size. Someone who makes the heads larger has to work out these relations and then apply them correctly in four functions.

A mistake there would not fail loudly. If StartShow and MoveToFor disagreed on an offset, the line would appear in one place and shift by a pixel or more on the first move. If only one branch of LineShape were updated, column dragging and row dragging would show different arrows. Both faults compile cleanly and show up only on the screen.

LineShape is the largest part of the duplication. Its vertical branch builds rows and its horizontal branch builds columns, and the existing comment already calls the second the same figure with the axes exchanged. I check that claim before relying on it. Swapping Left with Top and Right with Bottom turns (i, i, 7 - i, i + 1) into (i, i, i + 1, 7 - i), the shaft (3, 4, 4, H - 4) into (4, 3, H - 4, 4), and the far loop's rectangles into those of the horizontal loop. It holds for every rectangle.

So the natural description is in terms of along and across rather than x and y. Each rectangle covers a range along the line and is inset by the same amount from both sides across it. One small function can turn such a stroke into a TRect for either direction, and the figure itself is then written once. The direction is consulted in that function and in the window's width and height, not in the loops.

The single stroke between the shaft and the far head also stops being a special case. In the vertical branch it is (3, H - 4, 4, H - 3), followed by a loop from i = 2 down to 0 that yields (i, H - 1 - i, 7 - i, H - i). Putting i = 3 into that loop's formula gives exactly the separate stroke. The far head therefore becomes one loop from 3 down to 0, mirroring the near head, and the order of the rectangles does not change.

I considered only naming the numbers and leaving both branches of LineShape in place. That would remove the bare literals but keep two copies of the figure, and the second copy is the one more easily forgotten. I also considered building the vertical list and swapping the coordinates of each rectangle afterwards for a horizontal line. That works, but it makes one direction the real one and the other a correction, and it says nothing about the window's extents, which need the same choice of axes. A small file-local class that holds the direction and the length answers both questions.

One asymmetry must survive. StartShow subtracts 3 from X and 4 from Y in both directions, so the position is not exchanged along with the axes. It is tempting to tidy this into a swapped offset for horizontal lines, but that would move every horizontal line by one pixel each way. The documented placement of StartShow uses the same offsets for both directions, so I keep them and say so in a comment next to the function that computes the position.

Take a vertical line at (100, 50) with Size 20. Today the window goes to (97, 46) and is 7 wide and 28 high. The near head covers rows 0 to 3 with widths 7, 5, 3 and 1, the shaft is (3, 4, 4, 24), the separate stroke is (3, 24, 4, 25), and the last loop gives (2, 25, 5, 26), (1, 26, 6, 27) and (0, 27, 7, 28). With the shared figure the length is 28, the shaft runs from 4 to 24 at inset 3, and the far loop yields the same four rectangles in the same order.

Take the same point and Size for a horizontal line. The window is again at (97, 46), now 28 wide and 7 high, and the shaft is (4, 3, 24, 4), so it starts at the screen point (101, 49). The new description gives the same stroke, from 4 to 24 along the line at inset 3, placed along x instead of y. A following MoveToFor to (150, 20) puts the window at (147, 16) both before and after, with its size kept.

Short lengths deserve a look, because the heads then meet. With Size 0 the length is 8 and the shaft is (3, 4, 4, 4), which is empty, between two complete heads. At the constructor's 7 by 7 the shaft's end lies before its start, and the two tips fall on the same row. The new code produces the same rectangles in both cases. I do not filter out the degenerate shaft, because that would change the returned list, and this work promises not to.

The sizes are also something callers depend on. The record dragging code compares the line's Width() with its own length plus 8 to decide whether to call StartShow again or just MoveToFor. If the heads changed length, that comparison would always differ and the line would be restarted on each move. The derived values therefore get a static_assert for 7 and 8, so that whoever changes the basic measure is stopped at compile time and reminded of that dependency.

Everything stays inside this file. The constants and the figure class live in an unnamed namespace ahead of the constructor, the signatures of StartShow, MoveToFor and LineShape are unchanged, and the comment at the top mentions that one set of measures now serves both shape and placement. StartShow still stores the direction before it calls SetBounds, which matters because a resize rebuilds the shape from FIsVert. The vector is reserved for its nine rectangles, which is a side benefit and not a reason for the change.

A test should pin the full rectangle list for both directions at Size 20, including the order, and check that each horizontal rectangle is the vertical one with its axes exchanged. It should also check the window's bounds after StartShow in both directions and after MoveToFor, since the unswapped offsets are the detail a later cleanup is most likely to break. Size 0 is worth a case too, because that is where the shaft disappears and the two heads touch.

@@ -3,7 +3,8 @@
  * move line and one shared drag box. The control-based window passes its changes of bounds and
  * visibility to the popup functions while it has no parent. The form-based line computes
  * rectangles from its size and direction and cuts its window to them, so both must be set before
- * the shape is. The shared instances sit in slots of the grid environment, and a watch component
+ * the shape is. One set of measures gives the line's shape in both directions and the place of its
+ * window. The shared instances sit in slots of the grid environment, and a watch component
  * empties a slot when its window is freed.
  */
 #include "grid/base/dragwinvz.h"
@@ -82,11 +83,65 @@
 // ================================================================================================
 // TGridMoveLineVz
 
+namespace {
+// The measures of the line, taken along it and across it, so that they serve both directions.
+// Across the line: the pixels on each side of the shaft, which is one pixel wide itself.
+constexpr int MoveLineSide = 3;
+// Across the line: the whole window.
+constexpr int MoveLineBreadth = 2 * MoveLineSide + 1;
+// Along the line: one arrow head. Each step is a pixel narrower on both sides than the one before
+// it, and the last step is as wide as the shaft.
+constexpr int MoveLineHead = MoveLineSide + 1;
+// Along the line: what the two arrow heads add to the size asked for.
+constexpr int MoveLineEnds = 2 * MoveLineHead;
+// The record dragging compares the window's width with the size it asked for plus 8, so other
+// measures need a change there as well.
+static_assert(MoveLineBreadth == 7 && MoveLineEnds == 8, "callers rely on the size of the move line");
+
+// The window's place for a line at the screen point Pos. The offsets are the same in both
+// directions: they are not exchanged with the axes for a horizontal line.
+TPoint MoveLineWindowPos(const TPoint& Pos) { return TPoint(Pos.X - MoveLineSide, Pos.Y - MoveLineHead); }
+
+// The line's figure in a window of the given length (arrow heads included): an arrow head at each
+// end pointing inward and the shaft between them.
+class TMoveLineFigureVz {
+public:
+    TMoveLineFigureVz(bool AIsVert, int ALength) : FIsVert(AIsVert), FLength(ALength) {}
+
+    // The size of the window that holds the figure.
+    int Width() const { return FIsVert ? MoveLineBreadth : FLength; }
+    int Height() const { return FIsVert ? FLength : MoveLineBreadth; }
+
+    // The rectangles from the start of the line to its end. With a length of 28 the steps 0 to 3
+    // are 7, 5, 3 and 1 pixels wide, the shaft fills 4 to 23, and the steps 24 to 27 are 1, 3, 5
+    // and 7 pixels wide.
+    std::vector<TRect> Rects() const {
+        std::vector<TRect> r;
+        r.reserve(MoveLineEnds + 1);
+        for (int i = 0; i < MoveLineHead; ++i) r.push_back(Stroke(i, i + 1, i));
+        r.push_back(Stroke(MoveLineHead, FLength - MoveLineHead, MoveLineSide));
+        for (int i = MoveLineSide; i >= 0; --i) r.push_back(Stroke(FLength - 1 - i, FLength - i, i));
+        return r;
+    }
+
+private:
+    // The pixels From (included) to To (not included) along the line, Inset pixels away from both
+    // long sides of the window. Only here do along and across become x and y.
+    TRect Stroke(int From, int To, int Inset) const {
+        if (FIsVert) return TRect(Inset, From, MoveLineBreadth - Inset, To);
+        return TRect(From, Inset, To, MoveLineBreadth - Inset);
+    }
+
+    bool FIsVert;
+    int FLength;
+};
+}  // namespace
+
 TGridMoveLineVz::TGridMoveLineVz(TComponent* AOwner) : TGridDragFormVz(AOwner) {
     // The window shows only the line: it is filled in the line colour and cut to the line's shape.
     SetDropShadow(false);
     SetColor(FLineColor);
-    SetBounds(Left(), Top(), 7, 7);
+    SetBounds(Left(), Top(), MoveLineBreadth, MoveLineBreadth);
     SetAlphaBlendValue(255);
 }
 
@@ -101,8 +156,11 @@
     // vertical line at (100, 50) with Size 20 the window is at (97, 46), 7 wide and 28 high; its
     // shaft, in column 3 from row 4, then starts at the screen point (100, 50).
     FIsVert = AIsVert;
-    if (FIsVert) SetBounds(Pos.X - 3, Pos.Y - 4, 7, Size + 8);
-    else SetBounds(Pos.X - 3, Pos.Y - 4, Size + 8, 7);
+    // A horizontal line with the same values has its window at (97, 46) too, 28 wide and 7 high;
+    // its shaft, in row 3 from column 4, starts at the screen point (101, 49).
+    const TPoint At = MoveLineWindowPos(Pos);
+    const TMoveLineFigureVz Figure(FIsVert, Size + MoveLineEnds);
+    SetBounds(At.X, At.Y, Figure.Width(), Figure.Height());
     // UpdateShape does nothing without a handle, so the window is made first and is already cut to
     // the line when it appears.
     HandleNeeded();
@@ -110,7 +168,11 @@
     TPopupInactiveFormVz::Show();
 }
 
-void TGridMoveLineVz::MoveToFor(const TPoint& NewPos) { SetBounds(NewPos.X - 3, NewPos.Y - 4, Width(), Height()); }
+void TGridMoveLineVz::MoveToFor(const TPoint& NewPos) {
+    // The same offsets as in StartShow, so the line does not jump on its first move.
+    const TPoint At = MoveLineWindowPos(NewPos);
+    SetBounds(At.X, At.Y, Width(), Height());
+}
 
 void TGridMoveLineVz::Resize() {
     TGridDragFormVz::Resize();
@@ -118,26 +180,9 @@
 }
 
 std::vector<TRect> TGridMoveLineVz::LineShape() const {
-    // Each stroke is a two-point line whose end point is not drawn: an arrow head at each end
-    // pointing inward and the shaft between them.
-    const int W = Width(), H = Height();
-    std::vector<TRect> r;
-    if (FIsVert) {
-        // With H = 28 the rows 0 to 3 are 7, 5, 3 and 1 pixels wide, the shaft fills rows 4 to 23,
-        // the next stroke row 24, and the last loop rows 25 to 27 with widths 3, 5 and 7.
-        for (int i = 0; i < 4; ++i) r.emplace_back(i, i, 7 - i, i + 1);  // (i,i)-(7-i,i)
-        r.emplace_back(3, 4, 4, H - 4);                                  // the shaft (3,4)-(3,H-4)
-        r.emplace_back(3, H - 4, 4, H - 3);                              // (3,H-4)-(4,H-4)
-        for (int i = 2; i >= 0; --i) r.emplace_back(i, H - 1 - i, 7 - i, H - i);
-    } else {
-        // The same figure with the axes exchanged: each rectangle of a head is a column one pixel
-        // wide.
-        for (int i = 0; i < 4; ++i) r.emplace_back(i, i, i + 1, 7 - i);
-        r.emplace_back(4, 3, W - 4, 4);
-        r.emplace_back(W - 4, 3, W - 3, 4);
-        for (int i = 2; i >= 0; --i) r.emplace_back(W - 1 - i, i, W - i, 7 - i);
-    }
-    return r;
+    // The window's present size counts, not the size last asked for, so the far arrow head stays
+    // at the window's end after any resize.
+    return TMoveLineFigureVz(FIsVert, FIsVert ? Height() : Width()).Rects();
 }
 
 void TGridMoveLineVz::UpdateShape() {
